The interface tests for `sx:stylestack2` hardly exercise setting properties. The enumeration test compares each value's number, nick and label but never gives one to a node. The value range test is about a few doubles such as `radius` and `x`. A property that refused a legal value, clamped an illegal one or did not store what it was given could go unnoticed.

We want each numeric property checked at its declared limits and just outside them, and each boolean, colour and enumeration value shown to be kept by a live node. Existing checks must stay.

The property table describes every property by kind, default and range, and the comment on `kind` says that the letter picks a switch branch in two tests. Those switches are about declarations and defaults. A declaration can be right while the path that stores a value is wrong, and a fresh node cannot reveal that, because nothing has been set on it. So I want tests that set values and read them back.

The enumeration test shows the gap clearly. Its inner loop compares `value`, `value_nick` and `value_name` of each entry in the enum class with the expected table and then moves on. If the operation stored some choice wrongly, all three comparisons would still pass, because they look only at the class and not at an instance. The table already holds the numbers I need, so this loop is the natural place to set each one.

The existing range test makes an important point about sliders and value ranges, and its comment explains it with `radius` taking 5000 and `x` taking -200. It works with names and numbers written by hand, so it does not grow with the table. I leave it alone: it is a readable example with literals that do not depend on any computation. The broad coverage belongs in a separate test driven by the rows.

For setting, the harness already declares `set_number`, which sets a double, int, boolean or enum property from a number. It declares no matching reader, so I add `number_of` beside the other local helpers. It reads into a `GValue`, tests which of the four types the value holds and returns a double. One comparison then serves every numeric kind, and the tests do not need a branch for each type.

A reader that falls back to 0 would be dangerous, since 0 is a common minimum and also the first value of an enumeration. `number_of` therefore starts from NaN. If a property turns out to have a type it does not handle, the result equals no expected value, and the check fails instead of passing by accident. `NAN` and `std::floor` come from `<cmath>`, so I include that header directly.

The range test needs a value for the property to hold while illegal values are tried. That value must differ from both limits, or clamping would look the same as refusing. It should also differ from the default, or a reset to the default would look like a refusal. The midpoint is the obvious candidate, but in a range that is symmetric around zero the midpoint is 0, which is a likely default for an offset.

I therefore take the point a quarter of the way up the range, rounded down for integers. A double range from -200 to 200 gives -100, and an integer range from 0 to 5 gives 1.25, which becomes 1. The test asserts that this value is not the row's default. If somebody later adds a row where the two coincide, the test says so instead of quietly becoming weaker.

A double whose maximum is `kBig` needs separate treatment. A quarter of that number is a useless setting for a blur, and adding 1 to it gives the same double back, so there is no value just past the limit to refuse. For such a row the held value is 5000, the figure the existing comment already uses for `radius`, and only the lower limit is tested. I would rather leave the upper side out explicitly than have a check that cannot mean anything.

For every other number the sequence is the minimum, the maximum and then the held value, each read back straight after it is set. Then come one less than the minimum and one more than the maximum, and after each of these the held value must still be there. With the range from -200 to 200, the accepted values are -200, 200 and -100, and the refused ones are -201 and 201. An operation that clamped would return -200 after -201, where the test expects -100.

A step of 1 is enough for doubles as well as integers. It always lands outside the range, however narrow the range is, and it keeps integer values whole, so the conversion inside `set_number` has no fraction to deal with. A smaller step for doubles would test the bound more tightly, but the limits themselves are already shown to be accepted, and a tiny epsilon would add a rounding question for little gain.

Refused values probably make GLib log a warning, so those sets run under `LogCapture`, which keeps expected noise out of the output. I do not assert on the message text: it belongs to the library and may change between versions. What matters to a host is that the stored value survives, and that is what the check states. The accepted sets stay outside the capture, so an unexpected complaint about a legal value is not swallowed.

Booleans and colours have no range, so they get a test of their own. Each boolean is set first to the opposite of its default and then back. With a default of `false`, the node must read 1 and then 0. A property that ignores sets fails at the first step, and one that can be switched on but not off fails at the second. Setting only the default would prove nothing.

Colours are objects and cannot pass through a number. Each one is set to `#336699`, a shade chosen because it is none of the defaults, then fetched again and compared through `rgba`, which turns a colour into text with four decimals. Comparing components is better than comparing pointers, because the operation may well keep a copy. The getter hands over a reference, so the test releases both the fetched colour and the one it made.

In the enumeration test, one node serves all the types, and each value is set and read back right after its number and texts are compared. For an entry with value 2, the present lines confirm only that the class lists 2; the new ones also require the node to return 2 after being given it. I do not try numbers outside an enumeration there. How those are validated may depend on GEGL's own enum spec, and I would have to confirm that before pinning it down.

The comment on `kind` needs mending as well, since the letter now also decides which of the new tests takes a row. Its warning still holds: a letter outside the five would be skipped silently, by the new tests too. I do not render anything in these tests, because the question is whether a value is stored, and that keeps the cost to setting and reading properties. No operation code changes, and nothing that the file checks today is removed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -27,7 +28,9 @@
   // Spelled with '_' as in the declaration. Comparisons with names that GLib stores go through
   // canonical() first, while the descriptions table is keyed by this spelling directly.
   const char* name;
-  // Picks the switch branch in the two tests that walk the table. Neither switch has a default
+  // Picks the switch branch in the two tests that compare defaults, and decides which of the tests
+  // that set values takes the row: one is for 'd' and 'i', one for 'b' and 'c', while 'e' is set
+  // from the table of enumerations. Neither switch has a default
   // branch, so a letter outside these five would leave the default and range of that row unchecked
   // without any failure.
   char kind;  // d double, i int, b boolean, e enum, c colour
@@ -330,6 +333,34 @@
   char text[80];
   g_snprintf(text, sizeof text, "%.4f %.4f %.4f %.4f", c[0], c[1], c[2], c[3]);
   return text;
+}
+
+// Reads a double, int, boolean or enum property back as a number, the counterpart of the harness's
+// set_number(). Any other type gives NaN, which equals nothing and so fails the comparison it
+// meets, where a fallback of 0 could pass for a minimum.
+double number_of(GeglNode* node, const char* name) {
+  GValue v = G_VALUE_INIT;
+  gegl_node_get_property(node, name, &v);
+  double number = NAN;
+  if (G_VALUE_HOLDS_DOUBLE(&v))
+    number = g_value_get_double(&v);
+  else if (G_VALUE_HOLDS_INT(&v))
+    number = g_value_get_int(&v);
+  else if (G_VALUE_HOLDS_BOOLEAN(&v))
+    number = g_value_get_boolean(&v);
+  else if (G_VALUE_HOLDS_ENUM(&v))
+    number = g_value_get_enum(&v);
+  g_value_unset(&v);
+  return number;
+}
+
+// A value inside the range of a 'd' or 'i' row, away from both limits. A quarter of the way up
+// is used because the middle of a symmetric range is 0, the default of most offsets. Without a
+// practical maximum there is no such point, and a large plain number takes its place.
+double value_inside(const Row& r) {
+  if (r.max == kBig) return 5000.0;
+  const double quarter = r.min + (r.max - r.min) / 4;
+  return r.kind == 'i' ? std::floor(quarter) : quarter;
 }
 
 // GLib writes property names with '-' where a declaration may use '_'.
@@ -628,6 +659,9 @@
   // Holds the types met so far, so each new one is compared with all earlier ones. The eight
   // enumerations make 28 pairs.
   std::vector<GType> seen;
+  // Takes every value of every enumeration in turn, since a correct table does not show that the
+  // operation also stores what is chosen from it.
+  Rig rig(shapes(), kOp);
   for (const auto& e : enums) {
     SCOPED_TRACE(e.property);
     GParamSpec* p = gegl_operation_find_property(kOp, e.property);
@@ -647,6 +681,8 @@
       EXPECT_EQ(klass->values[i].value, e.values[i].value);
       EXPECT_STREQ(klass->values[i].value_nick, e.values[i].nick);
       EXPECT_STREQ(klass->values[i].value_name, e.values[i].label);
+      set_number(rig.node, e.property, e.values[i].value);
+      EXPECT_EQ(number_of(rig.node, e.property), e.values[i].value);
     }
   }
 }
@@ -665,6 +701,67 @@
     // Equality of the full vectors catches three things at once: a property missing from its
     // panel, one leaking in from another panel, and a wrong order.
     EXPECT_EQ(shown(rig.node), canonical(panel.shown));
+  }
+}
+
+TEST(StylestackGildedInterface, EveryNumberTakesItsLimitsAndRefusesWhatLiesBeyond) {
+  Rig rig(shapes(), kOp);
+  for (const Row& r : rows) {
+    if (r.kind != 'd' && r.kind != 'i') continue;
+    SCOPED_TRACE(r.name);
+    // The value held while others are refused. It differs from the limits, so clamping shows, and
+    // has to differ from the default too, so that a reset shows as well.
+    const double held = value_inside(r);
+    ASSERT_NE(held, g_ascii_strtod(r.def, nullptr));
+
+    std::vector<double> accepted = {r.min};
+    std::vector<double> refused = {r.min - 1};
+    // Nothing lies beyond kBig: adding 1 to it gives the same double again.
+    if (r.max < kBig) {
+      accepted.push_back(r.max);
+      refused.push_back(r.max + 1);
+    }
+    // Comes last, because the second loop expects to find it in place.
+    accepted.push_back(held);
+
+    for (double value : accepted) {
+      set_number(rig.node, r.name, value);
+      EXPECT_DOUBLE_EQ(number_of(rig.node, r.name), value);
+    }
+    // Made after the accepted values are through, so that a complaint about one of those is not
+    // swallowed.
+    LogCapture complaints;
+    for (double value : refused) {
+      set_number(rig.node, r.name, value);
+      EXPECT_DOUBLE_EQ(number_of(rig.node, r.name), held) << "after setting " << value;
+    }
+  }
+}
+
+TEST(StylestackGildedInterface, EveryBooleanAndColorKeepsANewValue) {
+  Rig rig(shapes(), kOp);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    if (r.kind == 'b') {
+      // Away from the default first, as setting the default on a fresh node would show nothing,
+      // and then back again.
+      const bool def = std::string(r.def) == "true";
+      for (bool on : {!def, def}) {
+        set_number(rig.node, r.name, on ? 1 : 0);
+        EXPECT_EQ(number_of(rig.node, r.name), on ? 1 : 0);
+      }
+    } else if (r.kind == 'c') {
+      // A shade that is the default of no row.
+      GeglColor* wanted = gegl_color_new("#336699");
+      gegl_node_set(rig.node, r.name, wanted, nullptr);
+      // Unlike a colour borrowed from a GValue, this one arrives with a reference of its own.
+      GeglColor* kept = nullptr;
+      gegl_node_get(rig.node, r.name, &kept, nullptr);
+      ASSERT_NE(kept, nullptr);
+      EXPECT_EQ(rgba(kept), rgba(wanted));
+      g_object_unref(kept);
+      g_object_unref(wanted);
+    }
   }
 }
 
